A fatal exit is supposed to remove files that are still being written, but some half-written files stay on disk. This happens when the same file is also open for reading through another registered object that is closed later, when closing the created file is itself what fails, and when its wide name has no ANSI form. In these cases the abandoned file should be gone after the exit, because a leftover looks like a finished result. An object whose close failed during the clean-up must also be safely reusable for another file. Results and statuses otherwise stay as they are.

The clean-up at a fatal exit rests on the registry: `CloseAll` walks `g_openFiles`, calls `Delete` for objects with `createdHere_` set and `Close` for the others. The intent is that a file abandoned in the middle of writing does not survive. Reading `CloseAll`, `Close` and `Delete` together, I find three ways in which it does survive, and one way in which the registry itself can go wrong afterwards.

The first cause is order. `CloseAll` finishes one slot completely before it looks at the next, so a created file is removed while later slots still hold open handles. If one of those handles is on the same file, Windows refuses the removal, because the platform layer opens files sharing reading and, on request, writing, but not deletion. The reader's handle is closed a moment later, when nobody tries the removal again.

Take slot 0 holding an object that created `out.bin` and slot 1 holding an object that opened `out.bin` for reading. Today slot 0 is closed and unregistered, the removal fails, `all` becomes false, and then slot 1 is closed. The half-written `out.bin` stays. With the slots the other way round the same two files are cleaned up properly, so the outcome depends only on which object registered first.

I make `CloseAll` work in two passes. The first pass switches reports off and closes every registered handle without removing anything. The second pass removes the created files. In the example both handles are gone before `Delete` runs for slot 0, so the registry no longer stands in the way of the removal, and the result is true if the removal succeeds.

Trying a failed removal again at the end of the single loop would also help, but it means provoking a failure that is known in advance and then remembering which entries to revisit. Closing first is simpler to reason about and does not depend on slot order. The cost is that entries have to outlive their handles, because the second pass still needs to find the objects.

That changes the agreement between `Close` and `CloseAll`. Today `Close` unregisters on success even while `CloseAll` runs, and keeps only an entry whose close failed. In the new form `Close` leaves every entry alone while `g_closeAllRunning` is non-zero, and `CloseAll` decides in the second pass. The result of each close has to be carried from one pass to the other, so each registry entry gets a `closeFailed` mark next to its pointer. I set it from the current result each time, so a mark from an earlier `CloseAll` does not count against a later one.

Once an entry has two fields, the bare array with loops spread over several functions becomes awkward. I therefore put the slots behind a small `OpenFileRegistry` class inside the anonymous namespace, which finds a free slot, clears one and counts the used ones. Its members have constant initial values, so the global needs no code at start-up, and a `FileHandle` with static storage duration remains safe.

The second cause is in `Close`. When the system refuses to close the handle outside `CloseAll`, the entry is dropped first, and only then does `CloseErrorExit` end the process. The fatal exit runs `CloseAll`, which no longer knows the object, so a created file whose data may not have reached the disk is left behind. I move the unregistering after the report. On the fatal path the entry is then still present with `handle_` already invalid, `Close` merely counts the call, and `Delete` removes the file by name. When `reportErrors` is off, the entry is dropped and false is returned, as today.

I considered removing the file directly in `Close` before the report. That would put a second removal rule beside the one in `CloseAll`, and the removal could overwrite the system's last error before the report is made, which probably uses it for its text. Keeping the entry lets the existing path do the work. It also covers `Delete`, which closes first and can end the process in the same way.

The third cause is the test in `Delete` that gives up when `name_` is empty. `StoreNames` leaves `name_` empty when only a wide name is given and it cannot be converted to the ANSI code page. For a file created with an empty narrow name and such a wide name, `Delete` closes the file and returns false without trying, although `wideName_` holds a usable name. The new condition gives up only when both names are empty, so an object that never had a file still returns false. The call to `util::RemoveFile` already passes the wide name on, so it needs no change.

The registry problem concerns reuse. An entry that `CloseAll` keeps after a failed close leaves `registrySlot_` at its old value. If the object then opens another file, the assertion at the top of `Register` fails. In a build without assertions the object takes a second slot, and the first one keeps a pointer that the destructor never clears. `Register` now gives up a stale entry before asking for a slot, which is harmless in the normal case, where `registrySlot_` is already -1.

I want the return value of `CloseAll` to stay the same where the new order does not change the outcome. A created file counts as done when it was removed, even if its close failed. A created file with `deleteOnAbort` off is closed and still makes the result false. An opened file counts as done when it was closed. An entry remains only when the close failed and no removal followed, so the number of registered files after a partly failed clean-up matches the present one. `closeCount_` still goes up once per open file, because `Delete` finds the file closed and does not call `Close` again.

The limit of the registry itself does not move. A file that finds all slots taken still works and is still out of reach of a fatal exit, and the count for the tests still ends at the number of slots. Changing that would need a different registry and a different promise in the header, which is a separate matter.

A test should create a file, open it a second time through another object, call `CloseAll`, and check that the result is true, the file is gone and no entry remains. A POSIX system allows removing an open file, so only a Windows run shows the difference there. A failed close can be provoked by closing the handle through the platform behind the object's back: with reports on, the process should end with status 2 and the created file should be gone. With reports off, `CloseAll` on an opened file should return false and keep one entry, and a following `Open` on the same object should leave exactly one. A file created from a wide name with an unpaired surrogate would probably exercise the name case, provided that the platform accepts such a name.

@@ -11,10 +11,52 @@
 
 namespace {
 
-// The open-file registry: what a fatal exit must reach.
-FileHandle* g_openFiles[kOpenFileSlots];
-// Non-zero while CloseAll runs: Close then keeps an entry whose handle could
-// not be closed, so that CloseAll can report it.
+// One slot of the open-file registry.
+struct OpenFileEntry {
+  FileHandle* file = nullptr;  // null when the slot is free
+  bool closeFailed = false;    // the last CloseAll could not close the handle
+};
+
+// The open-file registry: what a fatal exit must reach. An entry can outlive
+// the handle of its file: CloseAll closes all files before it removes any, and
+// finds the ones to remove here.
+class OpenFileRegistry {
+ public:
+  // Puts the file into a free slot and returns its index, -1 when all slots
+  // are taken.
+  int Add(FileHandle* file) {
+    for (int i = 0; i < kOpenFileSlots; ++i) {
+      if (entries_[i].file == nullptr) {
+        entries_[i].file = file;
+        return i;
+      }
+    }
+    return -1;
+  }
+
+  // Frees the slot and forgets what was noted about its file.
+  void Remove(int slot) { entries_[slot] = OpenFileEntry(); }
+
+  // The file in the slot, null when it is free.
+  FileHandle* FileAt(int slot) const { return entries_[slot].file; }
+
+  void SetCloseFailed(int slot, bool failed) { entries_[slot].closeFailed = failed; }
+  bool CloseFailed(int slot) const { return entries_[slot].closeFailed; }
+
+  // The number of slots in use.
+  int Count() const {
+    int n = 0;
+    for (const OpenFileEntry& entry : entries_) n += entry.file != nullptr ? 1 : 0;
+    return n;
+  }
+
+ private:
+  OpenFileEntry entries_[kOpenFileSlots];
+};
+
+OpenFileRegistry g_openFiles;
+// Non-zero while CloseAll runs: Close then leaves the entry in the registry,
+// and CloseAll takes it out when the file is dealt with.
 int g_closeAllRunning = 0;
 
 FileIoHooks g_hooks;
@@ -69,30 +111,27 @@
     util::CopyBounded(name_, name, util::FileNameLimit);
     name_[util::FileNameLimit - 1] = '\0';
   } else if (wideName_[0] != 0) {
-    (void)util::ToNarrow(wideName_, name_, sizeof name_);  // empty on failure
+    // Empty on failure; Delete then goes by the wide name alone.
+    (void)util::ToNarrow(wideName_, name_, sizeof name_);
   } else {
     name_[0] = '\0';
   }
 }
 
 void FileHandle::Register() {
-  assert(registrySlot_ < 0);
-  for (int i = 0; i < kOpenFileSlots; ++i) {
-    if (g_openFiles[i] == nullptr) {
-      g_openFiles[i] = this;
-      registrySlot_ = i;
-      return;
-    }
-  }
-  // All slots taken: the file works, but a fatal exit will not see it.
+  // An entry kept by CloseAll after a failed close belongs to the old handle;
+  // from here on the object stands for a new one.
+  Unregister();
+  // -1 when all slots are taken: the file works, but a fatal exit will not
+  // see it.
+  registrySlot_ = g_openFiles.Add(this);
 }
 
 void FileHandle::Unregister() {
-  if (registrySlot_ >= 0) {
-    assert(g_openFiles[registrySlot_] == this);
-    g_openFiles[registrySlot_] = nullptr;
-    registrySlot_ = -1;
-  }
+  if (registrySlot_ < 0) return;
+  assert(g_openFiles.FileAt(registrySlot_) == this);
+  g_openFiles.Remove(registrySlot_);
+  registrySlot_ = -1;
 }
 
 bool FileHandle::Open(const char* name, const util::WChar* wideName, bool update, bool shareWrite) {
@@ -141,16 +180,23 @@
     return true;
   }
   const bool closed = plat::CloseHandle(handle_);
-  if (closed || g_closeAllRunning == 0) Unregister();
   handle_ = plat::kInvalidFile;
+  // The entry is still there during the report: a created file whose close
+  // fails may be incomplete, and the fatal exit removes only the files it
+  // finds in the registry.
   if (!closed && reportErrors) CloseErrorExit(name_);
+  // CloseAll needs the entry after the close and takes it out itself.
+  if (g_closeAllRunning == 0) Unregister();
   ++closeCount_;
   return closed;
 }
 
 bool FileHandle::Delete() {
   if (IsOpen()) (void)Close();
-  if (!deleteOnAbort || name_[0] == '\0') return false;
+  // The narrow name is empty when the wide one has no form in the ANSI code
+  // page; the wide name is enough to remove the file.
+  const bool named = name_[0] != '\0' || wideName_[0] != 0;
+  if (!deleteOnAbort || !named) return false;
   return util::RemoveFile(name_, wideName_[0] != 0 ? wideName_ : nullptr);
 }
 
@@ -249,18 +295,29 @@
 
 bool FileHandle::CloseAll() {
   ++g_closeAllRunning;
-  bool all = true;
+  // First every handle is closed and nothing is removed: a file created here
+  // may be open a second time through another object, and the system can refuse
+  // to remove a file as long as any handle to it is open.
   for (int i = 0; i < kOpenFileSlots; ++i) {
-    FileHandle* f = g_openFiles[i];
+    FileHandle* f = g_openFiles.FileAt(i);
     if (f == nullptr) continue;
     // No report may end the process again while it is ending.
     f->reportErrors = false;
-    const bool done = f->createdHere_ ? f->Delete() : f->Close();
-    if (done) {
-      f->Unregister();
-    } else {
-      all = false;
-    }
+    g_openFiles.SetCloseFailed(i, !f->Close());
+  }
+  // Then the files created here are removed by name, and the entries go.
+  bool all = true;
+  for (int i = 0; i < kOpenFileSlots; ++i) {
+    FileHandle* f = g_openFiles.FileAt(i);
+    if (f == nullptr) continue;
+    const bool closed = !g_openFiles.CloseFailed(i);
+    const bool removed = f->createdHere_ && f->Delete();
+    // An entry stays only when its handle could not be closed and the file
+    // was not removed either.
+    if (closed || removed) f->Unregister();
+    // A created file is done when it is gone, an opened one when it is closed.
+    const bool done = f->createdHere_ ? removed : closed;
+    if (!done) all = false;
   }
   --g_closeAllRunning;
   return all;
@@ -276,9 +333,7 @@
 void SetFileIoHooksForTest(const FileIoHooks& hooks) { g_hooks = hooks; }
 
 int RegisteredFileCountForTest() {
-  int n = 0;
-  for (FileHandle* f : g_openFiles) n += f != nullptr ? 1 : 0;
-  return n;
+  return g_openFiles.Count();
 }
 
 }  // namespace app
